RangeDialog handles its first and last question numbers with pairs of near-identical code. Both step filters repeat the same sequence for an entry without a valid number, and decide writes its check for a missing number out twice, differing only in the entry and the warning text. A later fix to one half can easily miss the other. Please state each of these rules once, and make the limiting of a step easier to read. The dialog must behave as it does now: same step sizes, filled-in numbers, warnings, focus and order of checks.

The two step filters do the same job in opposite directions. Each lets a step away from the other number pass, then asks the other up-down for its position. If there is none, the filter writes a number into that control and reads the position again. Only then does it limit the step. The fill-and-read-back sequence is written out in full in both lambdas, and the two copies differ only in the control and the number written: m_total for the last entry, 1 for the first.

decide has the same kind of pair. It reads the position of m_firstUpDown, and if there is none it warns, sets the focus to m_firstEdit and returns. It then does exactly that for m_lastUpDown and m_lastEdit with another text. None of this is wrong today. The weakness is that each rule lives in two places, so a change to the order of warning and focus, for example, has to be made twice, and nothing would point out a half that was missed.

I put the two rules into two free functions in an unnamed namespace. filledNumber takes an up-down and a fallback, and returns the number that the control holds after any filling. checkedNumber takes the dialog, the up-down, its edit and the warning text, and returns the optional position, warning and setting the focus when it is empty. Private member functions would be the obvious alternative, but they would need declarations in the header for helpers that use no state of the dialog beyond what they are handed. One function for both rules would be worse still, because filling an entry silently and complaining about it are opposite reactions to the same condition.

The limiting expression can become simpler too. The first filter returns *lastNumber - from when from + delta is greater than *lastNumber, and delta otherwise. That is the smaller of delta and lastNumber - from, so std::min says it directly. The second filter is the mirror image and becomes std::max of delta and firstNumber - from. When both values are equal, either choice gives the same result, so the strict comparisons lose nothing.

Take 8 and 10 as the entries and a step of 5 on the first. Now 8 + 5 is 13, which is above 10, so the filter returns 10 - 8 = 2; the new line takes the minimum of 5 and 2 and also returns 2. With 12 typed above the 10, a step of 5 gives -2 under both forms, so the correction downwards that the comment describes survives. For the last entry, a step of -5 from 10 against 8 gives -2 today, and the maximum of -5 and -2 is again -2.

The case of a missing number needs care. position() also returns nothing for a number outside the range, so filledNumber has to replace such text just as the filters do now. It must also return what it reads back and not the fallback itself, because the control may hold something else after setPosition. Whether setPosition adjusts a number outside its range still has to be checked in UpDown, but the sequence of calls stays the same, so the answer does not affect this change. The comment about measuring against what the control really holds moves to the helper, where it covers both filters.

In decide the early returns have to stay in the caller, since a helper cannot return on its behalf. They also keep the order: if both entries are empty, the user gets only 出題範囲の先頭番号が異常です。 and the focus goes to m_firstEdit, because the last number is not read before the first one is accepted. m_last is still assigned only after both checks have passed.

Tests should pin down the behaviour that both versions share. For stepping, that means the three examples above, plus a step with the other entry left empty, checking that this entry is then filled. For decide, it means each entry empty on its own and both empty together, comparing the text in MessageBox::history() and checking that the dialog stays open.

@@ -25,6 +25,33 @@
 #include <algorithm>
 
 namespace sumire {
+
+namespace {
+
+// The number in an entry. An entry that holds none is first given `fallback` and read back, so the
+// caller measures against what the control really holds.
+int filledNumber(UpDown* upDown, int fallback)
+{
+    std::optional<int> number = upDown->position();
+    if (!number) {
+        upDown->setPosition(fallback);
+        number = upDown->position();
+    }
+    return *number;
+}
+
+// The number in an entry. If it holds none, the user is warned with `text` and sent back to `edit`.
+std::optional<int> checkedNumber(QWidget* dialog, const UpDown* upDown, QLineEdit* edit, const QString& text)
+{
+    const std::optional<int> number = upDown->position();
+    if (!number) {
+        MessageBox::warning(dialog, text);
+        edit->setFocus();
+    }
+    return number;
+}
+
+} // namespace
 
 // The window flags ask for a title bar without a close button. What is passed in also stays as the
 // result until decide replaces it.
@@ -65,17 +92,11 @@
         if (delta <= 0) {
             return delta;
         }
-        // If the other entry holds no number, it is first given one, here the total, and read
-        // back, so the step is measured against what the control really holds.
-        std::optional<int> lastNumber = m_lastUpDown->position();
-        if (!lastNumber) {
-            m_lastUpDown->setPosition(m_total);
-            lastNumber = m_lastUpDown->position();
-        }
+        const int lastNumber = filledNumber(m_lastUpDown, m_total);
         // With 8 and 10 entered, a step of 5 would reach 13, so it is cut to 10 - 8 = 2. If a
         // first number of 12 was typed above the 10, a step up turns into -2 and lands on 10 as
         // well.
-        return from + delta > *lastNumber ? *lastNumber - from : delta;
+        return std::min(delta, lastNumber - from);
     });
     // The mirror of the filter above: only steps down are cut. With 8 and 10 entered, a step of -5
     // becomes 8 - 10 = -2.
@@ -83,12 +104,8 @@
         if (delta >= 0) {
             return delta;
         }
-        std::optional<int> firstNumber = m_firstUpDown->position();
-        if (!firstNumber) {
-            m_firstUpDown->setPosition(1);
-            firstNumber = m_firstUpDown->position();
-        }
-        return from + delta < *firstNumber ? *firstNumber - from : delta;
+        const int firstNumber = filledNumber(m_firstUpDown, 1);
+        return std::max(delta, firstNumber - from);
     });
 
     auto* prompt = new QLabel(QStringLiteral("出題範囲を選択して下さい。"), this);
@@ -147,16 +164,14 @@
 
 void RangeDialog::decide()
 {
-    const std::optional<int> firstNumber = m_firstUpDown->position();
+    const std::optional<int> firstNumber =
+        checkedNumber(this, m_firstUpDown, m_firstEdit, QStringLiteral("出題範囲の先頭番号が異常です。"));
     if (!firstNumber) {
-        MessageBox::warning(this, QStringLiteral("出題範囲の先頭番号が異常です。"));
-        m_firstEdit->setFocus();
         return;
     }
-    const std::optional<int> lastNumber = m_lastUpDown->position();
+    const std::optional<int> lastNumber =
+        checkedNumber(this, m_lastUpDown, m_lastEdit, QStringLiteral("出題範囲の末尾番号が異常です。"));
     if (!lastNumber) {
-        MessageBox::warning(this, QStringLiteral("出題範囲の末尾番号が異常です。"));
-        m_lastEdit->setFocus();
         return;
     }
     m_last = *lastNumber - 1;
